Pushes given to a Rigidbody that is outside the physics world are silently lost. Its velocity can be set before activation, but an instantaneous AddForce (Impulse or VelocityChange) or an AddTorque with VelocityChange does nothing, so an inactive object cannot be given a launch this way.

These pushes should change the velocity the body holds until it enters the world, whether given in world or relative axes. They should respect mass for impulses, frozen axes and the angular speed limit, as they do for a live body. Kinematic bodies should still ignore them, and pushes that act over a step should still have no effect outside the world.

Both AddForce and AddTorque open with the same guard, which returns when impl_ is null or the body is kinematic. The kinematic half is deliberate, because code moves such a body. The impl_ half is there because everything below it works on impl_->body. The result is that a body outside the world discards every push without any sign, even though the class holds velocity_ and angularVelocity_ for exactly that state.

Not every mode can be honoured there. Force and Acceleration act over the next step, and no step runs for a body that is out of the world. Keeping them would mean storing a pending force and inventing a rule for when it expires. Impulse and VelocityChange take effect at once, so for linear motion they are just an addition to velocity_. I therefore let AddForce handle those two modes and keep returning without effect for the other two.

For torque the line falls elsewhere. A torque impulse has to be divided by the inertia, and that lives in impl_->inertia, which does not exist before the body enters the world. Guessing a unit inertia would give a spin that disagrees with the same call made a moment later on the live body. VelocityChange needs no inertia, so it is the one torque mode I apply to angularVelocity_. Acceleration also ignores inertia in its result, but it acts over a step and stays out for the same reason as in AddForce.

The held path should match the live one in its details. A live body has Bullet axis factors that block frozen axes, but without a btRigidBody I have to derive the same effect from constraints_. Two small helpers, FreeLinear and FreeAngular, zero the components whose FreezePosition or FreezeRotation flag is set. I mask only the incoming change, not the velocity already held, so a push does not quietly rewrite a value set earlier. The spin sum then goes through ClampAngular with maxAngularVelocity_, so the limit applies to the total and not to the single push.

Take a body outside the world with mass_ 2, velocity_ (1, 0, 0) and FreezePositionZ, and give it an Impulse of (0, 6, 4). Today the guard returns and velocity_ stays (1, 0, 0). With the change, the impulse divided by mass is (0, 3, 2), the frozen Z component is dropped, and velocity_ becomes (1, 3, 0). For spin, a VelocityChange of (0, 14, 0) on a body at rest with a limit of 7 is lost today, and afterwards leaves angularVelocity_ at (0, 7, 0).

The order of the checks matters. The isKinematic_ test has to come first, before the branch on impl_, so that a kinematic body outside the world does not collect velocity that would surprise someone who later makes it dynamic. The impulse uses mass_ as it stands at the time of the call, so changing the mass afterwards does not rescale the velocity already held. That matches what an impulse means on a live body. Bodies in the world fall through to the same lines as before.

There is one consequence to watch. Code that pushes a body on an inactive object and has so far relied on the push vanishing will now find that velocity in the held fields. The speed boost in the game uses AddForce with VelocityChange, so it is worth checking that it does not run on a deactivated boat. The relative variants probably forward to AddForce and AddTorque and would gain the same behaviour. World::AddBody presumably hands the held velocities to the new body, which still has to be confirmed because the launch depends on it.

Tests should use an inactive object and read velocity() and angularVelocity() before activation. They should pin the division by mass, a frozen axis, the clamp on a sum of two spin changes, and the modes that must leave the held values untouched, including a torque impulse. A kinematic body should keep its held velocities too. One more test should activate the object and check that the live body starts with the accumulated velocity. The opening file comment also needs adjusting, because it says that calls which push the body activate it, and that will be true only of a live body.

@@ -4,8 +4,9 @@
  * queries answer from velocity_, angularVelocity_ or the Transform; with it, the btRigidBody holds
  * the live motion. OnEnable and OnDisable hand the component to World and take it back. Setters
  * that alter mass, constraints, pose or centre of mass ask CheckMutable first, so a refused call
- * leaves field and body in agreement. Calls that push the body also activate it, because Bullet
- * does not move a sleeping one.
+ * leaves field and body in agreement. Calls that push a live body also activate it, because Bullet
+ * does not move a sleeping one. Outside the world, AddForce and AddTorque add to the held
+ * velocities whatever takes effect at once and does not depend on the inertia.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -21,6 +22,20 @@
 using physics_detail::World;
 
 namespace {
+// These two zero the frozen axes of a velocity change, as the axis factors do for a body in the
+// world. With FreezePositionZ, (0, 3, 2) becomes (0, 3, 0).
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
 // Compares squared lengths, so the root is taken only when clamping, and a zero vector never
 // reaches the division. Direction is kept: (0, 14, 0) with a limit of 7 is scaled by 0.5 to (0, 7,
 // 0).
@@ -272,7 +287,16 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!impl_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!impl_) {
+        // Force and Acceleration act over a step, and no step runs for a body outside the world.
+        // The other two act at once, so the held velocity takes them: 6 N*s on 2 kg adds 3 m/s.
+        if (mode == ForceMode::Impulse)
+            velocity_ += FreeLinear(force / mass_, constraints_);
+        else if (mode == ForceMode::VelocityChange)
+            velocity_ += FreeLinear(force, constraints_);
+        return;
+    }
     btRigidBody* body = impl_->body.get();
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -328,7 +352,16 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!impl_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!impl_) {
+        // An impulse would need the inertia, which is known only in the world, so VelocityChange
+        // is the one mode that can be held. The limit applies to the sum, as for a live body.
+        if (mode == ForceMode::VelocityChange) {
+            Vector3 w = angularVelocity_ + FreeAngular(torque, constraints_);
+            angularVelocity_ = FromBt(ClampAngular(ToBt(w), maxAngularVelocity_));
+        }
+        return;
+    }
     btRigidBody* body = impl_->body.get();
     btVector3 t = ToBt(torque);
     switch (mode) {
